The identifier rules test says that any value absent from a model's lists must be refused, but it never systematically tries the identifiers that the table lists for other models. It also ignores the identifier that CheckID_A and CheckID_B can note in a ReportedId, which is what a person is told beside the verdict. Please try every listed identifier on every model, and cover the noted identifier when a reply is accepted, when it is refused and when the PLC stays silent. A rule row out of catalogue order should fail clearly. Existing checks must stay.

The comment above IdentifierRule makes a strong promise: the two lists name every identifier that may be accepted, and any value absent from a list must be refused. The test is weaker than that. For each row it walks `probes`, a list that ends with the fixed values 0x000C, 0x000D and 0x0000. The earlier entries are probably all derived from the model's own identifier. Nothing in the loop draws on what the other rows list.

That gap matters because the most realistic wrong reply is not a random number. It is the identifier of a different model from the same catalogue, sent because the person picked the wrong entry or connected the wrong PLC. If a check wrongly treated two models as interchangeable, the test would notice only when the other identifier happened to be among the probes for that row.

Take a model whose lists hold only 0x000E, and a PLC that reports 0x0013. Under the present loop, 0x0013 is sent only if it is already in `probes`, and the three fixed values do not supply it. Once the table feeds the loop and some row lists 0x0013, the value is sent to that model too. CheckID_A must then return 0x18 and CheckID_B must return 16, because the existing assertions apply to each probe alike.

I want the extra values to come from kRules itself and not from a second handwritten list. A separate list would have to be kept in step with the table, and a new model could be forgotten there without any failure. A small helper can take the existing probes, append both lists of every row and return the result. Keeping the old probes as its input means that no value tried today is lost.

Many rows share identifiers, so the combined list holds many repeats. The helper sorts it and removes the duplicates, which costs two lines and keeps each value to one round per model. The order of the probes should not matter, since each check runs on a link that Fresh has just built, after resetting the shared state. The trace already prints the model and the probe in hexadecimal, so a failure still points to the exact pair.

The second gap concerns the overloads that take a ReportedId pointer. Their headers say that they do the same as the plain forms, while noting the identifier of the last acknowledged reply. The ReportedId header adds that this holds whether the identifier matches or not. The present test calls only the plain forms, so neither statement is checked in this loop, although the loop already produces the replies that would check both.

I could switch the existing calls to the overloads, but then the plain forms would no longer be exercised here. I therefore keep the plain calls and run the noting form beside each one, on its own fresh link and with the same reply. Its verdict must equal the plain verdict, `reported` must be true and `id` must equal the probe. Comparing against the stored result also avoids writing the acceptance rule out a second time.

The refused case is the valuable one. Suppose the probe is 0x2001 and the first stage refuses it. The reply carries 0x20 and then 0x01 after the status 0x06, the verdict is 0x18, and the noted identifier must still be 0x2001. An implementation that filled in the identifier only on success, swapped the two bytes or recorded the expected value in place of the received one would pass today and fail with the new assertions.

The script on each link holds a single answer, so a check that tries again after a refusal hears nothing more. I expect the noted identifier to survive that, because the header speaks of the last acknowledged reply, and silence is not one. Whether a refusal actually leads to another attempt does not affect the expectation. The waits on a scripted link only move a virtual clock, so even the larger number of probes should add little real time.

Silence from the start needs a test of its own. A fresh ScriptedLink with no script takes each write whole and gives no answer, which is the situation I need without further setup. Both checks must fail and both ReportedId values must keep `reported` false. I assert 16 for CheckID_B, because its header allows only 0 or 16. For CheckID_A I assert only that the result is nonzero, since the header gives a range of failure codes and does not tie one to silence.

The flag deserves that attention because a default ReportedId has `id` equal to 0, and 0x0000 is already one of the probes as a possible identifier. A caller that looked at the number alone could not tell a PLC that reported zero from one that reported nothing. Together, the probe 0x0000 with `reported` true and the silent case with `reported` false pin down both sides of that distinction.

The third weakness is the pairing by position. The comment says that rows must stay in the same order as the catalogue, yet a row in the wrong place would go unnoticed, because Fresh selects the model by the rule's name and only the probes derived from plcID[row] would belong to another model. A short test that compares each rule's model name with the same row of plcList turns the comment into a check. It also catches a row missing at the end, because the array has a fixed size and the unfilled entry would hold a null name, which EXPECT_STREQ reports as a difference.

Everything stays inside this file. The helper uses only the standard algorithms whose header is already included, and the ReportedId header becomes a direct include, because the test now names that type itself. The opening comment and the comment on the table should also mention the wider coverage, so that whoever adds a row knows that its identifiers will be tried on all the other models as well.

@@ -1,5 +1,6 @@
 // Which identifiers the running firmware (CheckID_A) and the bootloader
-// (CheckID_B) may report for each catalogue model.
+// (CheckID_B) may report for each catalogue model, and which identifier each
+// check notes when it accepts a reply, refuses one or hears nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "catalogue/catalogue.h"
 #include "protocol/bootloader_commands.h"
+#include "protocol/reported_id.h"
 #include "protocol/runtime_commands.h"
 #include "tests/protocol/protocol_fixture.h"
 #include "tests/support/ascii_frames.h"
@@ -15,7 +17,8 @@
 
 // One row per catalogue model; kRules is sized kModelCount and the test pairs row N with plcID[N],
 // so rows must stay in the same order as the catalogue. firstStage and secondStage list every
-// identifier that may be accepted, and any value absent from a list must be refused.
+// identifier that may be accepted, and any value absent from a list must be refused. An identifier
+// listed in one row is therefore tried on the models of all rows.
 struct IdentifierRule {
   const char* model;
   std::vector<uint16_t> firstStage;   // accepted by CheckID_A
@@ -58,12 +61,32 @@
     {"RV8-AIO", {0x0022}, {0x0022}},
 };
 
+// Adds every identifier that any row lists for either stage. The result is sorted and free of
+// duplicates, so each value is tried once per model.
+std::vector<uint16_t> WithListedIdentifiers(std::vector<uint16_t> probes) {
+  for (const IdentifierRule& rule : kRules) {
+    probes.insert(probes.end(), rule.firstStage.begin(), rule.firstStage.end());
+    probes.insert(probes.end(), rule.secondStage.begin(), rule.secondStage.end());
+  }
+  std::sort(probes.begin(), probes.end());
+  probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+  return probes;
+}
+
 // Linear search; each list here has at most two entries, so order and duplicates do not matter.
 bool Contains(const std::vector<uint16_t>& set, uint16_t id) {
   return std::find(set.begin(), set.end(), id) != set.end();
 }
 
 class IdentifierRulesTest : public ProtocolTest {};
+
+// The other tests rely on this pairing. A missing row would leave a null name at the end.
+TEST_F(IdentifierRulesTest, RowsFollowTheCatalogueOrder) {
+  for (int row = 0; row < kModelCount; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_STREQ(kRules[row].model, plcList[row]);
+  }
+}
 
 TEST_F(IdentifierRulesTest, EachModelAcceptsExactlyItsIdentifiers) {
   for (int row = 0; row < kModelCount; ++row) {
@@ -82,7 +105,9 @@
                                           0x000C,
                                           0x000D,
                                           0x0000};
-    for (const uint16_t probe : probes) {
+    // The identifiers of all rows join these probes: the likeliest wrong reply is the identifier
+    // of another model.
+    for (const uint16_t probe : WithListedIdentifiers(probes)) {
       SCOPED_TRACE(::testing::Message() << rule.model << " probe 0x" << std::hex << probe);
       // The probe travels as the reply's last two bytes, high byte first.
       const auto high = static_cast<uint8_t>(probe >> 8);
@@ -100,6 +125,15 @@
         EXPECT_EQ(firstResult, 0x18u);
       }
 
+      // The form that notes the identifier must give the same verdict, and must note what the PLC
+      // sent whether it is accepted or refused.
+      plctest::ScriptedLink& firstNoting = Fresh(rule.model);
+      firstNoting.Answer(plctest::StatusReply(0x06, high, low));
+      ReportedId firstSeen;
+      EXPECT_EQ(CheckID_A(&firstNoting, &firstSeen), firstResult);
+      EXPECT_TRUE(firstSeen.reported);
+      EXPECT_EQ(firstSeen.id, probe);
+
       plctest::ScriptedLink& second = Fresh(rule.model);
       // The bootloader check is answered with three bare bytes rather than an ASCII frame: the
       // status byte and the identifier.
@@ -112,8 +146,33 @@
       if (secondResult != 0) {
         EXPECT_EQ(secondResult, 16);
       }
+
+      // As for the first stage: the same verdict, and the identifier as it was sent.
+      plctest::ScriptedLink& secondNoting = Fresh(rule.model);
+      secondNoting.Answer({0x06, high, low});
+      ReportedId secondSeen;
+      EXPECT_EQ(int{CheckID_B(&secondNoting, &secondSeen)}, int{secondResult});
+      EXPECT_TRUE(secondSeen.reported);
+      EXPECT_EQ(secondSeen.id, probe);
     }
   }
 }
 
+// A PLC that never answers has reported nothing, so neither check may note an identifier. 0x0000
+// is a listed identifier and also the value an unused ReportedId holds, so only the flag can tell
+// the two apart.
+TEST_F(IdentifierRulesTest, SilenceNotesNoIdentifier) {
+  for (const IdentifierRule& rule : kRules) {
+    SCOPED_TRACE(rule.model);
+    // A fresh link without a script takes every write whole and gives no answer.
+    ReportedId firstSeen;
+    EXPECT_NE(CheckID_A(&Fresh(rule.model), &firstSeen), 0u);
+    EXPECT_FALSE(firstSeen.reported);
+
+    ReportedId secondSeen;
+    EXPECT_EQ(CheckID_B(&Fresh(rule.model), &secondSeen), 16);
+    EXPECT_FALSE(secondSeen.reported);
+  }
+}
+
 }  // namespace
